A passing correction that fails before it has queued anything can still empty the queue of the shared connection, and with it manual passings that wait there for their commit. This happens when a competitor has left the run, or when the first copy is refused. Such a failure should leave the queue as it was, while an action that fails part-way must still leave nothing of itself behind. MakeUnrelated should also return false and send nothing when the competitor's list does not hold the passing's transponder. Today it commits an unchanged record and reports success.

The four actions share one connection, and the queue belongs to that connection, not to the action. Abandon calls m_comm.DiscardChanges, which drops everything queued in the store, in every lap view and among the pending manual passings. That is right when an action has queued part of its work, because the next commit would otherwise send that part. It is wrong when the action has queued nothing, because then everything that is dropped belongs to someone else.

The manual passings make this more than a theoretical loss. CommitPassings keeps them when there is no current run, so that they can go later, and they may therefore stay pending for some time. A correction on another run that fails at its first step discards them, although it has nothing of its own to clean up.

Several paths reach Abandon too early. MakeUnrelated asks for a modification of the row's competitor and abandons when it gets null, although that is its first request. MoveTime abandons when the row is found but its copy is refused. Apply abandons on any refused copy, even when queued is still 0. SwitchTransponder abandons when the copy for A is refused.

SwitchTransponder also has an ordering problem. It looks up A, queues A's modification and only then looks up B. When B is not in the run, the action has made its own cleanup necessary. Take SwitchTransponder(1, 99), where 1 is in the run and 99 is not. Today the copy for 1 is queued, the lookup of 99 gives null, intoB is null and Abandon empties the whole queue. With both lookups placed before the first ModifyCompetitor, the same call returns false and the queue is not touched.

MakeUnrelated has a related weakness on its success path. It takes the modification, removes the matching codes and commits without checking whether anything matched. For number 5 and the list 7, 9, remove_if finds nothing, the same two codes are set again, and Commit sends an unchanged record and returns true. The passing still belongs to the competitor afterwards, so the result is misleading. The commit also sends whatever else is queued in the store and in the lap views, for a correction that corrects nothing.

The rule I want is simple: look up and check first, queue second, and discard only when the action has a copy in the queue. In MakeUnrelated this means reading the transponder list from the held competitor through FindCompetitor and working out the new list before the modification is requested. If remove_if returns the end of the list, there is nothing to take out and the action returns false. Otherwise the codes are erased and the finished list goes into the modification.

For the list 0x20000005, 7 and number 5 the result stays as it is today: the mask removes the top three bits, the first entry matches, and the record is sent with 7 alone. A row without a transponder is covered by the same check. Its number stays 0xFFFFFFFF, which no code masked to 29 bits can equal, so the action now returns false where it used to commit an unchanged record.

I considered a narrower discard, for instance dropping only the pending rows of the run's lap view for Apply and MoveTime. That would not help the competitor actions, whose copies are in the store, and it would give the class two kinds of cleanup. It would also bypass the notification that DiscardChanges gives to the observers. I also considered a small guard object that counts copies and discards in its destructor. Commit and Abandon already exist as the two exits, so such an object would duplicate them, and each action has at most one place where the distinction matters.

In Apply the existing counter already says what I need. queued is raised after a copy has been filled, so at a refusal it is exactly the number of earlier copies that have to go. If it is 0, the function returns 0 without discarding. If two rows are filled and the third copy is refused, Abandon still runs and the result is still 0, because the two earlier copies must not go with a later commit.

MoveTime becomes simpler. Copy can fail because the view or the row is missing, or because ModifyLapViewRow refuses, and that call gives null when the connection has no view of the run. Neither failure leaves a copy in the queue, so a plain false serves both. Copy keeps its held parameter, since its signature is declared in the header, and its comment should now say that both failures leave the queue as it was.

In SwitchTransponder one real Abandon remains: the copy for A is queued and the copy for B is refused. Both old records are copied by value right after the lookups, before either modification exists, so each direction still reads the old values. I move the field-by-field transfer into a function of its own next to kNumberBits, so that the action reads as lookups, copies, transfer and commit. The set of transferred fields does not change, and neither does the rule that the transponders stay with their record.

Commit keeps its discard. When CommitChanges fails, the action's own copies may still be queued, so the reason for the cleanup applies there. The comment on Abandon should state its precondition, because the reach of DiscardChanges is not obvious from its name. The comment at the top of the file needs the same correction, since it says that a refused copy always ends in Abandon.

For callers the visible difference is the false from MakeUnrelated when the number is not in the list. The passing list's control calls both MakeUnrelated and SwitchTransponder without using their results, so it needs no change. SwitchTransponder still returns false for a missing competitor on either side, and true for two competitors that are in the run when the commit succeeds.

A test should queue a manual passing first, call SwitchTransponder(1, 99), and check that the result is false and GetPendingPassingCount is still 1. The same check fits MakeUnrelated on a row whose competitor has left the run. A further case should give a row a number that its competitor's list lacks, and expect false and no message to the server. The ordinary switch and the ordinary removal should be checked for the same records as before, so that the new order of steps is shown to leave successful corrections alone.

@@ -1,10 +1,13 @@
 /*
  * Carries out corrections on passings by filling modification copies and sending them in one
  * commit. Apply and MoveTime change rows of the lap view, while MakeUnrelated and
- * SwitchTransponder change competitor records instead. Each action looks up its records, obtains
- * the copies, sets the fields and ends in Commit; if a copy is refused it ends in Abandon. Both
- * exits leave nothing of a failed action in the queue of the shared connection, which the next
- * commit would otherwise send.
+ * SwitchTransponder change competitor records instead. Each action looks up and checks a record
+ * before it obtains the copy, sets the fields and ends in Commit.
+ *
+ * The queue belongs to the shared connection and may hold the work of others, such as manual
+ * passings that wait for their commit. An action that fails before it has queued a copy therefore
+ * leaves the queue alone. One that fails later ends in Abandon, so that the next commit does not
+ * send a part of it.
  */
 #include "console/timing/PassingCommands.h"
 
@@ -20,6 +23,21 @@
 
 // Keeps the low 29 bits of a transponder code; the top three are ignored when codes are compared.
 constexpr uint32_t kNumberBits = 0x1FFFFFFF;
+
+// One direction of a switch. Fields not named here, the transponders among them, stay with their
+// record; a new personal field has to be added here to be switched.
+void TakePersonalData(CModifyCompetitor& into, const CBaseCompetitor& from) {
+    into.SetNumber(from.GetNumber());
+    into.SetClass(from.GetClass());
+    into.SetRegistration(from.GetRegistration());
+    into.SetDriverNames(from.GetDriverNames());
+    into.SetFirstName(from.GetFirstName());
+    into.SetLastName(from.GetLastName());
+    // Points and correction points go over one to one: a sum would count a correction twice.
+    into.SetPoints(from.GetPoints());
+    into.SetCorrectionPoints(from.GetCorrectionPoints());
+    into.SetDriverRegistration(from.GetDriverRegistration());
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
     return false;
 }
 
-// Reports two different failures: held is null when the view or row is missing and nothing was
-// queued, while a null result with held set means the copy was refused.
+// A null result leaves the queue as it was. held tells the two failures apart: it is null when the
+// view or row is missing, and set when the copy was refused.
 CRMLapViewRow* PassingCommands::Copy(uint32_t rowId, const CRMLapViewRow*& held) {
     CRMLapView* view = m_comm.FindLapView(m_runId);
     held = view != nullptr ? view->FindRow(rowId) : nullptr;
@@ -62,6 +80,8 @@
     return false;
 }
 
+// Only for an action that has a copy in the queue: the discard empties the whole queue of the
+// shared connection, the pending manual passings of others included.
 bool PassingCommands::Abandon() {
     m_comm.DiscardChanges();
     return false;
@@ -83,8 +103,10 @@
         CRMLapViewRow* copy = m_comm.ModifyLapViewRow(m_runId, *held);
         if (copy == nullptr) {
             // One refused copy drops the copies already filled for earlier rows too, hence 0 and
-            // not the count so far.
-            Abandon();
+            // not the count so far. If the first copy is refused, there is nothing to drop.
+            if (queued > 0) {
+                Abandon();
+            }
             return 0;
         }
         switch (mark) {
@@ -123,16 +145,17 @@
     const CRMLapViewRow* held = nullptr;
     CRMLapViewRow* copy = Copy(rowId, held);
     if (copy == nullptr) {
-        // Discards only when the row was found and its copy refused; for a missing row the queue
-        // is left as it is.
-        return held != nullptr ? Abandon() : false;
+        // Neither a missing row nor a refused copy has queued anything, so a plain false is
+        // enough.
+        return false;
     }
     copy->GetFields().passingTime = timeOfDay;
     return Commit();
 }
 
-// Edits the competitor's transponder list and leaves the passing itself unchanged. Flags and
-// passings without a competitor are refused before anything is queued.
+// Edits the competitor's transponder list and leaves the passing itself unchanged. Flags,
+// passings without a competitor and passings whose transponder is not in the competitor's list
+// are refused before anything is queued.
 bool PassingCommands::MakeUnrelated(uint32_t rowId) {
     CRMLapView* view = m_comm.FindLapView(m_runId);
     const CRMLapViewRow* row = view != nullptr ? view->FindRow(rowId) : nullptr;
@@ -142,17 +165,28 @@
     const uint32_t number = row->GetTransponderNumber();
     // The cast relies on the check for -1 above, which would otherwise turn into the id
     // 4294967295.
-    CModifyCompetitor* competitor =
-        m_comm.ModifyCompetitor(m_runId, static_cast<uint32_t>(row->GetCompetitorId()));
-    if (competitor == nullptr) {
-        return Abandon();
-    }
-    std::vector<uint32_t> codes = competitor->GetTransponders();
+    const uint32_t competitorId = static_cast<uint32_t>(row->GetCompetitorId());
+    const CBaseCompetitor* held = m_comm.FindCompetitor(m_runId, competitorId);
+    if (held == nullptr) {
+        return false;
+    }
+    // The new list is worked out on a copy of the held one, before anything is queued.
+    std::vector<uint32_t> codes = held->GetTransponders();
     // Removes each matching entry, whatever its top three bits: for number 5, the list 0x20000005,
     // 7 becomes 7.
-    codes.erase(std::remove_if(codes.begin(), codes.end(),
-                               [number](uint32_t code) { return (code & kNumberBits) == number; }),
-                codes.end());
+    const auto kept =
+        std::remove_if(codes.begin(), codes.end(),
+                       [number](uint32_t code) { return (code & kNumberBits) == number; });
+    if (kept == codes.end()) {
+        // Without a match the record would be sent unchanged, and the passing would stay the
+        // competitor's.
+        return false;
+    }
+    codes.erase(kept, codes.end());
+    CModifyCompetitor* competitor = m_comm.ModifyCompetitor(m_runId, competitorId);
+    if (competitor == nullptr) {
+        return false;
+    }
     competitor->SetTransponders(codes);
     return Commit();
 }
@@ -163,43 +197,27 @@
     if (competitorA == competitorB) {
         return false;
     }
-    // Fields not named here, the transponders among them, stay with their record; a new personal
-    // field has to be added here to be switched.
-    const auto take = [](CModifyCompetitor& into, const CBaseCompetitor& from) {
-        into.SetNumber(from.GetNumber());
-        into.SetClass(from.GetClass());
-        into.SetRegistration(from.GetRegistration());
-        into.SetDriverNames(from.GetDriverNames());
-        into.SetFirstName(from.GetFirstName());
-        into.SetLastName(from.GetLastName());
-        // Points and correction points go over one to one: a sum would count a correction
-        // twice.
-        into.SetPoints(from.GetPoints());
-        into.SetCorrectionPoints(from.GetCorrectionPoints());
-        into.SetDriverRegistration(from.GetDriverRegistration());
-    };
+    // Both are looked up before the first copy is obtained, so that a competitor missing on either
+    // side ends the switch with nothing queued.
     const CBaseCompetitor* a = m_comm.FindCompetitor(m_runId, competitorA);
-    // Nothing is queued yet, so a plain false is enough.
-    if (a == nullptr) {
-        return false;
-    }
-    // The records as they are, before either modification is filled.
+    const CBaseCompetitor* b = m_comm.FindCompetitor(m_runId, competitorB);
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // The records as they are, before either modification is filled, so that both directions read
+    // the old values and neither reads a half-switched record.
     const CBaseCompetitor first = *a;
+    const CBaseCompetitor second = *b;
     CModifyCompetitor* intoA = m_comm.ModifyCompetitor(m_runId, competitorA);
     if (intoA == nullptr) {
-        return Abandon();
-    }
-    const CBaseCompetitor* b = m_comm.FindCompetitor(m_runId, competitorB);
-    CModifyCompetitor* intoB =
-        b != nullptr ? m_comm.ModifyCompetitor(m_runId, competitorB) : nullptr;
+        return false;
+    }
+    CModifyCompetitor* intoB = m_comm.ModifyCompetitor(m_runId, competitorB);
     if (intoB == nullptr) {
         // A's half of the switch is queued already: it must not go with a later commit.
         return Abandon();
     }
-    // Copied before the first take, so that both directions read the old values and neither reads
-    // a half-switched record.
-    const CBaseCompetitor second = *b;
-    take(*intoA, second);
-    take(*intoB, first);
+    TakePersonalData(*intoA, second);
+    TakePersonalData(*intoB, first);
     return Commit();
 }
